Each day in the month calendar carries its Japanese national holiday, but the month grid tests never look at it. A grid that lost its holidays, or put one on the wrong day, would still pass. Please have the tests check the holiday of every cell in the months they already compare day by day. Also add months whose holidays are written out by date and name: a substitute holiday, a citizens' holiday, holidays on the neighbouring months' days, a grid that runs into the next year, and a month before the holiday law, which has none.

`MonthCell` has a `holiday` field next to `date`, `inMonth`, `inRange` and `evaluation`, and its header describes it as the day's Japanese national holiday, if any. The loop in `ExpectGridOf` decodes each cell's date, checks `inMonth` against it, counts the month's days and then requires `inRange`. The comment above that function promises a comparison with Evaluate and a check of the grid's shape. Nothing there reads `holiday`, so that part of a cell has no check behind it.

The gap matters because the month window and `mirvo-today --month` both show this grid. A default-constructed `MonthCell` holds `hoNone`, which is also the right value for an ordinary working day. If the grid stopped filling the field, the result would therefore look like a month without holidays, and nothing would throw. Only a test that asks for a holiday on a particular day can notice that.

The first step is a general comparison in the `ExpectGridOf` loop. The decoded parts `d` are already at hand, so I can compare `cell.holiday` with `koyomi::JapaneseHoliday(d.year, d.month, d.day)`. This covers all 42 cells of every grid that goes through the function, including the cells of neighbouring months. The grid for February 2024 includes 2024-02-23, for example. If that cell held `hoNone`, the present loop would accept it, whereas the new comparison expects `hoEmperorsBirthday` and fails.

That comparison has a limit: the grid probably gets its value from the same `JapaneseHoliday`. It therefore proves that the right day was asked about and the answer was stored, but it does not prove that the answer is right. It would also agree with itself if both sides returned `hoNone` all the time. So I also want months whose holidays are written down in the test, independent of any call into the library.

For those I add a helper to the fixture, `ExpectHolidaysOf`, which takes a year, a month and the expected holidays in date order. `THolidayDate` already holds a month, a day and a kind, so the list needs no new type. The helper walks the cells, skips those with `hoNone`, and matches each remaining cell with the next expected entry. After the loop it compares the number found with the size of the list. An extra holiday fails at `ASSERT_LT`, which also keeps the index inside the vector, and a missing one fails either on a mismatch or on the final count.

I considered looking up single dates with `CellOf` and checking just those cells. That is shorter, but it would say nothing about a holiday that appears on a day where none belongs. Walking the whole grid pins both directions with the same few lines. The member's birthday has no bearing on holidays, so the helper uses one fixed birthday and the test cases do not have to carry it.

May 2026 is a good first case. Its grid starts on Sunday 26 April, so Showa Day on 29 April sits in the first row even though it belongs to April. Constitution Day, 3 May, is a Sunday, and the two days after it are holidays themselves, so the substitute holiday lands on Wednesday 6 May. The expected list has five entries. If the grid dropped only the substitute holiday, `found` would end at 4 against a size of 5 and the test would fail; a grid that filled holidays only for its own month would fail on the very first entry, 29 April.

September 2026 covers a different rule. Respect for the Aged Day is the third Monday, the 21st, and the autumnal equinox falls on the 23rd, so the 22nd between them becomes a citizens' holiday. The equinox comes from the Sun's longitude and needs the coefficient table, which is why these cases belong in the `MonthGridTest` fixture: its `FDataFile` member loads the data file.

December 2018 covers the turn of the year. Its grid runs from 25 November to 5 January, so its last row holds New Year's Day of 2019. The Emperor's Birthday was still 23 December, a Sunday that year, which gives a substitute holiday on the 24th. January 1948 is the opposite case: the law starts on 1948-07-20, so its grid must show no holiday at all, not even on 1 January, and the expected list is empty.

When a kind is wrong, the bare enum value tells a reader little, so both comparisons append `koyomi::HolidayName` of the cell's holiday. That text is empty for `hoNone`. Each cell is also traced by its date, which shows the day at once. I include `koyomi/holidays.h` directly, because the test now uses its names itself, and the opening comment and the one above `ExpectGridOf` need to mention the holidays.

@@ -1,7 +1,9 @@
 // The month calendar and the next good day against Evaluate itself, day by
-// day, with the data file the build made.
+// day, with the data file the build made; the calendar's holidays against
+// JapaneseHoliday and against months written out by hand.
 #include "base/error.h"
 #include "koyomi/datafile.h"
+#include "koyomi/holidays.h"
 #include "reading/dayseries.h"
 #include "reading/monthgrid.h"
 
@@ -44,7 +46,8 @@
     }
 
     // Whole grid against Evaluate, and its shape: Sundays in the first
-    // column, the month's days flagged, nothing left out.
+    // column, the month's days flagged, nothing left out, every day with its
+    // holiday.
     void ExpectGridOf(koyomi::TDateTime birthday, int year, int month, int weeks)
     {
         SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
@@ -68,6 +71,9 @@
             const koyomi::DateParts d = koyomi::DecodeDate(cell.date);
             EXPECT_EQ(cell.inMonth, d.year == year && d.month == month);
             inMonth += cell.inMonth;
+            // The days of the neighbouring months carry their holidays too.
+            EXPECT_EQ(cell.holiday, koyomi::JapaneseHoliday(d.year, d.month, d.day))
+                << koyomi::HolidayName(cell.holiday);
             // The months tested lie well inside the calendar, so every cell must be in range.
             // ASSERT stops the test before a missing evaluation is compared.
             ASSERT_TRUE(cell.inRange);
@@ -83,6 +89,30 @@
         EXPECT_EQ(grid.CellOf(grid.cells[0].date + kMonthGridCells), -1);
     }
 
+    // The holidays of all the grid's cells, in date order, are exactly those
+    // of `want`: none missing, none on another day.
+    void ExpectHolidaysOf(int year, int month, const std::vector<koyomi::THolidayDate>& want)
+    {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        // Holidays do not depend on the member, so any birthday will do.
+        const TMemberDays member(EncodeDate(1990, 4, 1), FSettings);
+        const MonthGrid grid = MakeMonthGrid(member, year, month);
+        std::size_t found = 0;
+        for (const MonthCell& cell : grid.cells) {
+            if (cell.holiday == koyomi::hoNone)
+                continue;
+            SCOPED_TRACE(koyomi::FormatDateTime("yyyy-mm-dd", cell.date));
+            // ASSERT stops at a holiday too many before the list is read past its end.
+            ASSERT_LT(found, want.size()) << koyomi::HolidayName(cell.holiday);
+            const koyomi::DateParts d = koyomi::DecodeDate(cell.date);
+            EXPECT_EQ(d.month, want[found].month);
+            EXPECT_EQ(d.day, want[found].day);
+            EXPECT_EQ(cell.holiday, want[found].kind) << koyomi::HolidayName(cell.holiday);
+            ++found;
+        }
+        EXPECT_EQ(found, want.size());
+    }
+
     const testsupport::TLoadedDataFile FDataFile;
     EvalSettings FSettings;
 };
@@ -99,6 +129,27 @@
     ExpectGridOf(EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 30), 2026, 8, 6);
     ExpectGridOf(EncodeDate(1985, 7, 7), 2015, 2, 4);
     ExpectGridOf(EncodeDate(2030, 6, 15), 2026, 12, 5);  // days before the birth day
+}
+
+TEST_F(MonthGridTest, CellsCarryTheHolidaysOfTheLaw)
+{
+    // 3 May is a Sunday and the two days after it are holidays themselves, so
+    // the substitute holiday is the 6th. 29 April is in the grid's first row.
+    ExpectHolidaysOf(2026, 5, {{4, 29, koyomi::hoShowaDay},
+                               {5, 3, koyomi::hoConstitutionDay},
+                               {5, 4, koyomi::hoGreeneryDay},
+                               {5, 5, koyomi::hoChildrensDay},
+                               {5, 6, koyomi::hoSubstituteHoliday}});
+    // The 22nd lies between two holidays.
+    ExpectHolidaysOf(2026, 9, {{9, 21, koyomi::hoRespectForTheAgedDay},
+                               {9, 22, koyomi::hoCitizensHoliday},
+                               {9, 23, koyomi::hoAutumnalEquinoxDay}});
+    // The last row runs into January 2019.
+    ExpectHolidaysOf(2018, 12, {{12, 23, koyomi::hoEmperorsBirthday},
+                                {12, 24, koyomi::hoSubstituteHoliday},
+                                {1, 1, koyomi::hoNewYearsDay}});
+    // Before the law's first day, 1948-07-20, not even 1 January is a holiday.
+    ExpectHolidaysOf(1948, 1, {});
 }
 
 TEST_F(MonthGridTest, GridsAtTheCalendarsEndsLeaveOutTheDaysBeyond)
